The account analysis tests hardly tell national sums from currency sums. A row's national figures are only ever expected to be three times the currency ones, and the card row gets identical numbers for both. A getter that read the wrong money could therefore pass. A card row's closing debit and credit are never checked by themselves, and several row tests look at only a few of the twelve sums. We want both kinds of row checked in full, with independent national amounts, including a two-sided account whose national balance falls on the other side.

The main weakness is in ExpectSums. It takes one set of six sums and a factor that defaults to 3, and it compares each national getter with the currency value times that factor. That fits the seeded postings, but it can only describe a row whose national amounts are proportional to the currency amounts. A row whose national net has a different sign from its currency net cannot be expressed with this helper at all.

The card row test is weaker still. It sets SNDNDE, SNCNDE, ODNDE and OCNDE from the same c.snd, c.snc, c.od and c.oc as the currency sums, and then expects SNNDE to equal c.sn and SKNDE to equal c.sk. Take the first case, kind 1 with opening 10 and 4 and turnovers 3 and 1. SN is 6 and SNNDE is also 6, so if SNNDE read the currency fields by mistake, the test would still pass.

With independent amounts the mistake shows. In that same case I keep 10, 4, 3, 1 in currency and give 50, 20, 7, 2 in national currency. SN stays 6 and SK stays 8, while SNNDE has to be 50 - 20 = 30 and SKNDE has to be 50 - 20 + 7 - 2 = 35. A getter that picked up the wrong group of fields would return 6 or 8 and fail.

The program treats the two moneys separately: the national closing net is formed from the national fields alone, and for a two-sided account its own sign chooses the side. A debit in currency next to a credit in national currency is therefore legitimate, for example after exchange rates have moved. No current expectation in these helpers can state that, so it is the behaviour I most want to pin down.

I considered keeping the factor and merely passing something other than 3. That would catch a mix-up of fields, but the factor scales all six sums alike, and with a positive factor both moneys always land on the same side. Two separate Sums arguments cover both needs. For the seeded account in EUR, the national expectation then comes from a small function that multiplies by three, so the factor belongs to the seeded data instead of to the check.

The comment above Sums also needs correcting. It speaks of twelve sums, while the struct holds six, and it ties the national values to the factor of three. After the change a Sums value simply describes one money, and a full expectation is a pair of them.

TpdRepAnalysis and TpdRepAnalysisKart publish the same twelve getters under the same names, although one derives its opening balance and the other stores it. I make ExpectSums a template over the row class so that one list of expectations serves both. The alternative, a second list of twelve lines for the card, would be easy to leave behind when a sum changes. The helper also takes a short label for SCOPED_TRACE, because otherwise a failure for alpha and one for beta point at the same line inside the helper.

For the card, the direct check of SKD and SKC matters because SK combines them into one figure. In the passive case the currency net is 8 seen from the debit side, so I expect SKD 0 and SKC -8, which agrees with the SK of -8 that the test already demands. The letters from SNTYPE and SKTYPE stay checked exactly as they are. In those cases the national amounts lie on the same side as the currency ones, so the letters do not depend on which money decides them.

The card case with opposite sides therefore gets its own test. Currency 10, 4, 3, 1 gives a closing debit of 8, and national 20, 50, 2, 7 gives a closing credit of 35. I do not assert the letters there. They are probably chosen from the currency sums, but that still has to be checked, and a test should not settle it by guessing.

The analysis row can be tested the same way without any postings, since SetOpenSums accepts both moneys and LineOf supplies a line to fill. With openings 100 and 30 in currency and 200 and 260 in national currency, and turnovers 20 and 50 against 40 and 110, the currency closing is a debit of 40. The national net is 200 - 260 + 40 - 110 = -130, so it has to appear as a credit of 130. The present helper would demand a national debit of 120 for that row. Switching the same row to the passive kind must then show -40 and 130, both as credit.

A second in-memory test covers the fact that closing balances are computed when they are read. It starts with an opening balance and no line, adds a line for 90, and then adds a line for 91. The currency closing goes from a debit of 70 to 20 and then to a credit of 25, while the national closing stays a debit at 210, 60 and 20. Asking for the line of 90 again must return the same object, because a second line for that account would split its turnovers.

Both kinds of row rest on AnalysisDebit and AnalysisCredit, so I also test those two functions directly, passing each the net as seen from its own side. The cases include a zero net, which must give nothing on either side, and a passive account with a debit net, which stays on the credit side with a minus. When both a row test and this one fail, the rule is the first suspect. When only the row test fails, the formula that feeds the rule is.

The database tests gain full expectations where they now pick single figures. Without a currency, alpha has to show zeros in currency and 231, 165, 60 and 336 in national currency, and beta a national credit of 90. For the balance on a date, alpha is 105 on the debit side as both opening and closing, and beta is 30 on the credit side. The row with cancelling turnovers has to show zero in all twelve sums even though its two lines remain.

No existing check gets weaker. Where ExpectSums takes over from a single comparison, the same value is part of the expected set, and the exact comparisons of SND and OD with 0 stay in the test without a currency. The amounts are whole numbers throughout, so EXPECT_DOUBLE_EQ has no rounding to hide. What should remain pinned down is simple: each money is computed from its own figures, and each net appears on the side that the kind, or its own sign, gives it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The twelve sums of a row in currency; the national ones are three times
-// these in every seeded posting.
+// The six sums of a row or of a card row in one money: either in currency or
+// in national currency. A full expectation is a pair of them.
 struct Sums
 {
     double snd, snc, od, oc, skd, skc;
@@ -23,20 +23,45 @@
     Sums beta;  // opening 10 debit / 40 credit, no turnover
 };
 
-void ExpectSums(TpdRepAnalysis *row, const Sums &s, double ndeFactor = 3)
-{
+// The national sums of the seeded postings: three times those in currency.
+Sums SeededNde(const Sums &s)
+{
+    return {s.snd * 3, s.snc * 3, s.od * 3, s.oc * 3, s.skd * 3, s.skc * 3};
+}
+
+// All twelve sums of an analysis row or of a card row, which publish them
+// under the same names.
+template<class TRow>
+void ExpectSums(const char *what, TRow *row, const Sums &s, const Sums &nde)
+{
+    SCOPED_TRACE(what);
     EXPECT_DOUBLE_EQ(row->SND(), s.snd);
     EXPECT_DOUBLE_EQ(row->SNC(), s.snc);
     EXPECT_DOUBLE_EQ(row->OD(), s.od);
     EXPECT_DOUBLE_EQ(row->OC(), s.oc);
     EXPECT_DOUBLE_EQ(row->SKD(), s.skd);
     EXPECT_DOUBLE_EQ(row->SKC(), s.skc);
-    EXPECT_DOUBLE_EQ(row->SNDNDE(), s.snd * ndeFactor);
-    EXPECT_DOUBLE_EQ(row->SNCNDE(), s.snc * ndeFactor);
-    EXPECT_DOUBLE_EQ(row->ODNDE(), s.od * ndeFactor);
-    EXPECT_DOUBLE_EQ(row->OCNDE(), s.oc * ndeFactor);
-    EXPECT_DOUBLE_EQ(row->SKDNDE(), s.skd * ndeFactor);
-    EXPECT_DOUBLE_EQ(row->SKCNDE(), s.skc * ndeFactor);
+    EXPECT_DOUBLE_EQ(row->SNDNDE(), nde.snd);
+    EXPECT_DOUBLE_EQ(row->SNCNDE(), nde.snc);
+    EXPECT_DOUBLE_EQ(row->ODNDE(), nde.od);
+    EXPECT_DOUBLE_EQ(row->OCNDE(), nde.oc);
+    EXPECT_DOUBLE_EQ(row->SKDNDE(), nde.skd);
+    EXPECT_DOUBLE_EQ(row->SKCNDE(), nde.skc);
+}
+
+// Enters the opening balance and the turnovers of a card row. The closing
+// sums are not entered: the card computes them.
+void FillCard(TpdRepAnalysisKart *kart, int kind, const Sums &s, const Sums &nde)
+{
+    kart->SetArticleType(kind);
+    kart->SetSND(s.snd);
+    kart->SetSNC(s.snc);
+    kart->SetOD(s.od);
+    kart->SetOC(s.oc);
+    kart->SetSNDNDE(nde.snd);
+    kart->SetSNCNDE(nde.snc);
+    kart->SetODNDE(nde.od);
+    kart->SetOCNDE(nde.oc);
 }
 
 } // namespace
@@ -85,6 +110,27 @@
     TObjectID c90, c91;
     std::vector<TFWPtr<TpdRepAnalysisList>> lists;
 };
+
+// The side rule itself: an active account shows the net amount as debit, a
+// passive one as credit, any other kind on the side that the sign gives.
+// Each function gets the net as seen from its own side.
+TEST_F(AnalysisTest, SideOfANetAmountByKind)
+{
+    const struct
+    {
+        int kind;
+        double net; // debit minus credit
+        double debit, credit;
+    } cases[] = {
+        {1, 70, 70, 0},  {2, -70, 0, 70}, {2, 70, 0, -70}, {0, 70, 70, 0},
+        {0, -70, 0, 70}, {0, 0, 0, 0},    {3, 70, 70, 0},  {3, -70, 0, 70},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1, net %2").arg(c.kind).arg(c.net).toStdString());
+        EXPECT_DOUBLE_EQ(AnalysisDebit(c.kind, c.net), c.debit);
+        EXPECT_DOUBLE_EQ(AnalysisCredit(c.kind, -c.net), c.credit);
+    }
+}
 
 // Opening balances, turnovers by corresponding account and closing balances
 // by the account's kind: the active account turns its credit amounts, the
@@ -109,8 +155,8 @@
         TpdRepAnalysis *beta = list->Item(1);
         EXPECT_EQ(alpha->OrgID(), orgA);
         EXPECT_EQ(beta->OrgID(), orgB);
-        ExpectSums(alpha, c.alpha);
-        ExpectSums(beta, c.beta);
+        ExpectSums("alpha", alpha, c.alpha, SeededNde(c.alpha));
+        ExpectSums("beta", beta, c.beta, SeededNde(c.beta));
         EXPECT_EQ(Lines(alpha), c.kind == 2   ? QStringLiteral("90:-50/0 91:-5/20")
                                 : c.kind == 1 ? QStringLiteral("90:50/0 91:5/-20")
                                               : QStringLiteral("90:50/0 91:5/20"));
@@ -162,10 +208,11 @@
     EXPECT_EQ(alpha->CurrencyID(), TObjectID());
     EXPECT_EQ(alpha->SND(), 0);
     EXPECT_EQ(alpha->OD(), 0);
-    EXPECT_DOUBLE_EQ(alpha->SNDNDE(), (107 - 30) * 3);
-    EXPECT_DOUBLE_EQ(alpha->ODNDE(), 55 * 3);
-    EXPECT_DOUBLE_EQ(alpha->OCNDE(), 20 * 3);
-    EXPECT_DOUBLE_EQ(alpha->SKDNDE(), (107 - 30 + 55 - 20) * 3);
+    ExpectSums("alpha", alpha, {}, {(107 - 30) * 3, 0, 55 * 3, 20 * 3, (107 - 30 + 55 - 20) * 3, 0});
+    TpdRepAnalysis *beta = list->Item(1);
+    EXPECT_EQ(beta->OrgID(), orgB);
+    EXPECT_EQ(beta->CurrencyID(), TObjectID());
+    ExpectSums("beta", beta, {}, {0, 30 * 3, 0, 0, 0, 30 * 3});
 }
 
 // A start on the day after the end gives no turnovers: each row holds the
@@ -181,7 +228,11 @@
     EXPECT_DOUBLE_EQ(onDate->Item(0)->SND(), period->SKD());
     EXPECT_DOUBLE_EQ(onDate->Item(0)->SNDNDE(), period->SKDNDE());
     EXPECT_DOUBLE_EQ(onDate->Item(0)->SKD(), period->SKD());
-    EXPECT_DOUBLE_EQ(onDate->Item(1)->SNC(), 30);
+    EXPECT_EQ(onDate->Item(1)->Lines()->GetCount(), 0);
+    const Sums alpha = {105, 0, 0, 0, 105, 0};
+    const Sums beta = {0, 30, 0, 0, 0, 30};
+    ExpectSums("alpha", onDate->Item(0), alpha, SeededNde(alpha));
+    ExpectSums("beta", onDate->Item(1), beta, SeededNde(beta));
 }
 
 // A row of zero sums without turnover goes; one whose lines carry
@@ -201,13 +252,14 @@
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->Item(0)->OrgID(), orgB);
     EXPECT_EQ(Lines(list->Item(0)), QStringLiteral("90:8/0 91:-8/0"));
+    ExpectSums("cancelling", list->Item(0), {}, {});
 
     TpdRepAnalysisList *none = Analyse(empty, eur);
     ASSERT_EQ(none->GetCount(), 1);
     TpdRepAnalysis *row = none->Item(0);
     EXPECT_EQ(row->OrgID(), TObjectID());
     EXPECT_EQ(row->ArticleID(), TObjectID());
-    ExpectSums(row, {0, 0, 0, 0, 0, 0});
+    ExpectSums("empty", row, {}, {});
 }
 
 // A user with a subdivision sees only the postings of primary documents
@@ -241,35 +293,84 @@
     EXPECT_TRUE(restricted.contains(QStringLiteral("org_rec_id =") + IDToStr(orgB)));
 }
 
-// The card row's computed values by kind.
+// The national sums of a row take their side by their own sign, so an
+// active/passive account may show a debit in currency and a credit in
+// national currency. The passive kind keeps both on the credit side.
+TEST_F(AnalysisTest, RowPlacesNationalSumsByTheirOwnSign)
+{
+    auto row = MakeOwned(New<TpdRepAnalysis>());
+    row->SetArticleType(0);
+    row->SetOpenSums(100, 30, 200, 260);
+    TpdRepAnalysisLine *line = row->LineOf(QStringLiteral("90"));
+    line->SetOD(20);
+    line->SetOC(50);
+    line->SetODNDE(40);
+    line->SetOCNDE(110);
+    ExpectSums("active/passive", row.get(), {70, 0, 20, 50, 40, 0}, {0, 60, 40, 110, 0, 130});
+    row->SetArticleType(2);
+    ExpectSums("passive", row.get(), {0, -70, 20, 50, 0, -40}, {0, 60, 40, 110, 0, 130});
+}
+
+// The closing balance is computed when it is read: later turnovers move it,
+// even to the other side, and leave the opening balance as it was.
+TEST_F(AnalysisTest, RowClosingFollowsItsLines)
+{
+    auto row = MakeOwned(New<TpdRepAnalysis>());
+    row->SetArticleType(0);
+    row->SetOpenSums(100, 30, 300, 90);
+    ExpectSums("no line", row.get(), {70, 0, 0, 0, 70, 0}, {210, 0, 0, 0, 210, 0});
+    TpdRepAnalysisLine *line = row->LineOf(QStringLiteral("90"));
+    line->SetOC(50);
+    line->SetOCNDE(150);
+    ExpectSums("one line", row.get(), {70, 0, 0, 50, 20, 0}, {210, 0, 0, 150, 60, 0});
+    TpdRepAnalysisLine *other = row->LineOf(QStringLiteral("91"));
+    other->SetOC(45);
+    other->SetOCNDE(40);
+    ExpectSums("two lines", row.get(), {70, 0, 0, 95, 0, 25}, {210, 0, 0, 190, 20, 0});
+    EXPECT_EQ(row->LineOf(QStringLiteral("90")), line);
+    EXPECT_EQ(row->Lines()->GetCount(), 2);
+}
+
+// The card row places its national sums by their own sign as well.
+TEST_F(AnalysisTest, CardRowPlacesNationalSumsByTheirOwnSign)
+{
+    const Sums s = {10, 4, 3, 1, 8, 0};
+    const Sums nde = {20, 50, 2, 7, 0, 35};
+    auto kart = MakeOwned(New<TpdRepAnalysisKart>());
+    FillCard(kart.get(), 0, s, nde);
+    ExpectSums("card", kart.get(), s, nde);
+    EXPECT_DOUBLE_EQ(kart->SN(), 6);
+    EXPECT_DOUBLE_EQ(kart->SK(), 8);
+    EXPECT_DOUBLE_EQ(kart->SNNDE(), 30);
+    EXPECT_DOUBLE_EQ(kart->SKNDE(), 35);
+}
+
+// The card row's computed values by kind, with national amounts that are no
+// multiple of those in currency.
 TEST_F(AnalysisTest, CardRowValuesByKind)
 {
-    struct Case
+    const struct Case
     {
         int kind;
-        double snd, snc, od, oc;
-        double sn, sk;
+        Sums s, nde;
+        double sn, sk, snNde, skNde;
         const char *snType, *skType;
     } cases[] = {
-        {1, 10, 4, 3, 1, 6, 8, "Д", "Д"}, {2, 10, 4, 3, 1, -6, -8, "К", "К"}, {0, 10, 4, 3, 1, 6, 8, "Д", "Д"},
-        {0, 4, 10, 1, 3, 6, 8, "К", "К"}, {0, 4, 10, 10, 1, 6, 3, "К", "Д"},
+        {1, {10, 4, 3, 1, 8, 0}, {50, 20, 7, 2, 35, 0}, 6, 8, 30, 35, "Д", "Д"},
+        {2, {10, 4, 3, 1, 0, -8}, {50, 20, 7, 2, 0, -35}, -6, -8, -30, -35, "К", "К"},
+        {0, {10, 4, 3, 1, 8, 0}, {50, 20, 7, 2, 35, 0}, 6, 8, 30, 35, "Д", "Д"},
+        {0, {4, 10, 1, 3, 0, 8}, {20, 50, 2, 7, 0, 35}, 6, 8, 30, 35, "К", "К"},
+        {0, {4, 10, 10, 1, 3, 0}, {20, 50, 45, 5, 10, 0}, 6, 3, 30, 10, "К", "Д"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         auto kart = MakeOwned(New<TpdRepAnalysisKart>());
-        kart->SetArticleType(c.kind);
-        kart->SetSND(c.snd);
-        kart->SetSNC(c.snc);
-        kart->SetOD(c.od);
-        kart->SetOC(c.oc);
-        kart->SetSNDNDE(c.snd);
-        kart->SetSNCNDE(c.snc);
-        kart->SetODNDE(c.od);
-        kart->SetOCNDE(c.oc);
+        FillCard(kart.get(), c.kind, c.s, c.nde);
+        ExpectSums("card", kart.get(), c.s, c.nde);
         EXPECT_DOUBLE_EQ(kart->SN(), c.sn);
-        EXPECT_DOUBLE_EQ(kart->SNNDE(), c.sn);
+        EXPECT_DOUBLE_EQ(kart->SNNDE(), c.snNde);
         EXPECT_DOUBLE_EQ(kart->SK(), c.sk);
-        EXPECT_DOUBLE_EQ(kart->SKNDE(), c.sk);
+        EXPECT_DOUBLE_EQ(kart->SKNDE(), c.skNde);
         EXPECT_EQ(kart->SNTYPE(), QString::fromUtf8(c.snType));
         EXPECT_EQ(kart->SKTYPE(), QString::fromUtf8(c.skType));
     }
